The conversion benchmark runs every program on one Java file of about 6000 lines. Because each measurement starts a new process, its time mixes the cost of starting the program with the cost of converting the text, and a single length cannot separate the two. Run each benchmark on a short input as well as on the present long one, report the two lengths as separate results, and show the lines converted per second beside the time. It is acceptable that result names now carry the input length and that a full run takes longer.

Every benchmark here measures a whole process: Run starts the program, waits for it and returns its status. The measured time is therefore a sum of two parts. One part is fixed and covers loading the executable, its libraries and its configuration. The other part grows with the text. At present WorkDir writes a single input, Big.java, which holds eight copies of the fixture, and each command line names that file directly.

With one length there is one equation and two unknowns. Suppose a program takes 100 ms on the 6096 lines. Dividing gives about 16.4 microseconds per line, but that figure contains the start-up. A program written in an interpreted language probably pays much more start-up than a native one, so the comparison between quillmark-cli and its peers depends on a file length that somebody happened to choose.

A second length resolves this. If the same program takes 55 ms on one copy, which is 762 lines, then the 45 ms of difference belongs to the 5334 added lines. That is about 8.4 microseconds per line, and roughly 49 ms remains as fixed cost. These times are only an illustration, but they show how far the apparent cost per line can be from the real one, here by a factor of almost two.

I choose one copy and eight copies. Eight keeps the present input, so the long results remain comparable with figures taken earlier. One copy is the smallest input that is still a real Java file. An empty file would isolate the start-up more directly, but I do not know that every program here accepts one and exits with zero, and a non-zero status marks the benchmark as failed.

I also considered a longer input, such as 32 copies. It would show whether a program grows faster than linearly, which two points cannot reveal. It would also multiply the run time, because most benchmarks repeat nine times. Two lengths answer the question about start-up cost, and kCopies is the single place to extend if somebody later wants a third point.

The length becomes the benchmark's argument instead of a second set of registrations. Duplicating every QM_BENCH line for a short file would double the list and let the two halves drift apart. EachInput reads kCopies and registers one argument for each entry, and both the macro and the enscript pipeline apply it. WorkDir loops over the same array, so a registered length always has its file.

The command lines need a way to say "the input of this length". I add the placeholder {input} and leave {dir} for the output files. For the long run, an argument "{input}" becomes a path such as /tmp/qm-bench-a1B2c3/Input8.java, and for the short run it ends in Input1.java. Under the present lines the corresponding argument is "{dir}/Big.java", which always gives the same path.

The two benchmark functions substitute placeholders differently today. BM_Command replaces the first {dir} of each argument, while BM_Pipeline searches again from the beginning until none is left. With a second placeholder I do not want to write both loops twice, so Fill does the work for both. It replaces every occurrence of either placeholder and continues behind the inserted value. The arguments of BM_Command contain at most one placeholder each, so replacing all of them gives the same result there.

The pipeline is the case that uses both placeholders in one string: enscript reads {input}, and ps2pdf writes {dir}/e.pdf. Fill handles them one after the other. The path is still inserted into the shell command without quotes, as it is now, so the string that sh receives differs only in the name of the input file.

For throughput I use SetItemsProcessed, which makes the library report items per second. The count is the number of iterations times the copies times kFixtureLines. Since the benchmarks call UseRealTime, the library divides by wall time and not by the CPU time of the parent, which would be meaningless for work done in a child process. In the illustration above, the long input gives 60960 lines per second and the short one about 13900. The gap between those two rates is itself a sign of the start-up cost.

kFixtureLines is a constant, 762, taken from the arithmetic that already stands beside the loop that writes the file. Counting the newlines at run time would follow a changed fixture automatically, but it would need the count to be kept after WorkDir has finished. The constant has to be updated if the fixture changes, and its comment says so. An outdated value would distort the rate, but not the times.

None of the new work falls inside the measured interval. Fill runs before the state loop, and its first call builds the folder and writes both inputs. SetItemsProcessed runs after the loop. Each output stream belongs to the body of the loop over kCopies, so it is closed before the next file is opened, and both files are complete before any command can read them.

Two effects are visible to whoever runs this. The result names gain a part such as copies:8, so a filter that matches on quillmark_rtf selects both lengths, while a script that compares complete names has to be adapted. A full run also takes longer, because every benchmark has a second series of repetitions on the short input. That series should cost less than the existing one, since its text is one eighth as long.

There is no unit test to extend for a benchmark, so what matters is what a run should confirm. Each installed program should produce results for copies:1 and copies:8, each with an items_per_second value. While the programs run, the work folder should hold Input1.java and Input8.java with 762 and 6096 lines. A program that is not installed should still be skipped, because the check on argv[0] comes before any substitution.

@@ -1,15 +1,18 @@
-// Whole-process conversion of a Java file of about 6000 lines: quillmark-cli to HTML (with and
-// without the tidier), RTF and PDF, next to the peers highlight, enscript and pygmentize on the
-// same file (for PDF: enscript's PostScript through ghostscript's ps2pdf). Each benchmark starts
-// the program and waits for it; the medians of the repetitions are what to compare. Peers that are
-// not installed are skipped.
+// Whole-process conversion of a Java file at two lengths, about 760 and about 6100 lines:
+// quillmark-cli to HTML (with and without the tidier), RTF and PDF, next to the peers highlight,
+// enscript and pygmentize on the same files (for PDF: enscript's PostScript through ghostscript's
+// ps2pdf). Each benchmark starts the program and waits for it; the medians of the repetitions are
+// what to compare. The difference between a program's medians at the two lengths is the time for
+// the added lines alone, without its start-up. Peers that are not installed are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFolder.h"
@@ -21,6 +24,14 @@
 using bench::Installed;
 using bench::Run;
 
+// The lines of the fixture, to be kept in step with it, and the lengths of the inputs in copies of
+// the fixture: 762 and 8 x 762 = 6096 lines.
+constexpr std::int64_t kFixtureLines = 762;
+constexpr std::int64_t kCopies[] = {1, 8};
+
+// The file in WorkDir that holds the fixture that many times.
+std::string InputName(std::int64_t copies) { return "Input" + std::to_string(copies) + ".java"; }
+
 // Built on the first call and returned by every later one. mkdtemp fills in the X's of the pattern
 // in place, hence pattern.data(). Every benchmark and main's cleanup therefore share this one
 // folder.
@@ -28,34 +39,47 @@
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
     fs::path d = ::mkdtemp(pattern.data());
-    // The fixture is read whole through its buffer and written eight times into Big.java. The
-    // stream is closed when the lambda returns, so the file is complete before any command reads
-    // it.
+    // The fixture is read whole through its buffer and written into one file for each length. Each
+    // stream is closed at the end of the loop body, so the files are complete before any command
+    // reads them.
     std::ifstream in(fs::path(QUILLMARK_SOURCE_DIR) / "tests/fixtures/java/LedgerService.java");
     std::stringstream one;
     one << in.rdbuf();
-    std::ofstream out(d / "Big.java");
-    for (int i = 0; i < 8; ++i) out << one.str();  // 8 x 762 = 6096 lines
+    for (std::int64_t copies : kCopies) {
+      std::ofstream out(d / InputName(copies));
+      for (std::int64_t i = 0; i < copies; ++i) out << one.str();
+    }
     return d;
   }();
   return dir;
 }
 
-// argv arrives by value, so the placeholder is substituted in this call's copy. Only the first
-// "{dir}" of each argument is replaced; 5 is the length of "{dir}".
+// Replaces every "{dir}" with the shared folder and every "{input}" with the path of the input of
+// that many copies. The search continues behind each replacement.
+std::string Fill(std::string text, std::int64_t copies) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{dir}", WorkDir().string()},
+      {"{input}", (WorkDir() / InputName(copies)).string()},
+  };
+  for (const auto& [key, value] : values)
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+      text.replace(at, key.size(), value);
+  return text;
+}
+
+// argv arrives by value, so the placeholders are substituted in this call's copy. The benchmark's
+// argument is the length of the input in copies.
 void BM_Command(benchmark::State& state, std::vector<std::string> argv) {
   if (!Installed(argv[0])) {
     state.SkipWithError((argv[0] + " is not installed").c_str());
     return;
   }
-  for (auto& a : argv) {
-    auto at = a.find("{dir}");
-    if (at != std::string::npos) a.replace(at, 5, WorkDir().string());
-  }
+  for (auto& a : argv) a = Fill(a, state.range(0));
   // Each iteration starts the program and waits for it; a non-zero exit code marks the benchmark
   // as failed.
   for (auto _ : state)
     if (Run(argv) != 0) state.SkipWithError("the command failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFixtureLines);
 }
 
 // A shell pipeline, skipped unless every program it needs is installed.
@@ -67,14 +91,18 @@
       state.SkipWithError((n + " is not installed").c_str());
       return;
     }
-  // The search starts again after each replacement, so every "{dir}" is replaced; the enscript
-  // pipeline has two.
-  for (auto at = command.find("{dir}"); at != std::string::npos; at = command.find("{dir}"))
-    command.replace(at, 5, WorkDir().string());
+  command = Fill(command, state.range(0));
   // The command goes through sh -c for the pipe. The shell's exit code is that of the last program
   // in the pipeline, ps2pdf.
   for (auto _ : state)
     if (Run({"sh", "-c", command}) != 0) state.SkipWithError("the command failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFixtureLines);
+}
+
+// Registers a benchmark once for each length; the result names end up with "copies:1", "copies:8".
+void EachInput(benchmark::internal::Benchmark* b) {
+  b->ArgName("copies");
+  for (std::int64_t copies : kCopies) b->Arg(copies);
 }
 
 // Used as argv[0], so Installed checks this path.
@@ -89,36 +117,38 @@
   BENCHMARK_CAPTURE(BM_Command, name, std::vector<std::string>{__VA_ARGS__}) \
       ->Unit(benchmark::kMillisecond)                                        \
       ->UseRealTime()                                                        \
+      ->Apply(EachInput)                                                     \
       ->Repetitions(9)                                                       \
       ->ReportAggregatesOnly(true)                                           \
       ->Iterations(1)
 
-QM_BENCH(quillmark_html_no_tidy, kCli, "convert", "--to", "html", "--no-tidy", "{dir}/Big.java");
-QM_BENCH(quillmark_html_tidied, kCli, "convert", "--to", "html", "{dir}/Big.java");
-QM_BENCH(quillmark_rtf, kCli, "convert", "--to", "rtf", "{dir}/Big.java");
-QM_BENCH(quillmark_pdf, kCli, "convert", "--to", "pdf", "{dir}/Big.java");
+QM_BENCH(quillmark_html_no_tidy, kCli, "convert", "--to", "html", "--no-tidy", "{input}");
+QM_BENCH(quillmark_html_tidied, kCli, "convert", "--to", "html", "{input}");
+QM_BENCH(quillmark_rtf, kCli, "convert", "--to", "rtf", "{input}");
+QM_BENCH(quillmark_pdf, kCli, "convert", "--to", "pdf", "{input}");
 QM_BENCH(quillmark_pdf_subset_fonts, kCli, "convert", "--to", "pdf", "--embed-fonts", "subset",
-         "{dir}/Big.java");
+         "{input}");
 // Five repetitions instead of the nine QM_BENCH gives.
 BENCHMARK_CAPTURE(BM_Pipeline, enscript_ps2pdf, std::vector<std::string>{"enscript", "ps2pdf"},
-                  "enscript -q -Ejava --color -o - {dir}/Big.java | ps2pdf - {dir}/e.pdf")
+                  "enscript -q -Ejava --color -o - {input} | ps2pdf - {dir}/e.pdf")
+    ->Apply(EachInput)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Iterations(1);
-QM_BENCH(highlight_html, "highlight", "-S", "java", "-O", "html", "-i", "{dir}/Big.java", "-o",
+QM_BENCH(highlight_html, "highlight", "-S", "java", "-O", "html", "-i", "{input}", "-o",
          "{dir}/h.html");
-QM_BENCH(highlight_rtf, "highlight", "-S", "java", "-O", "rtf", "-i", "{dir}/Big.java", "-o",
+QM_BENCH(highlight_rtf, "highlight", "-S", "java", "-O", "rtf", "-i", "{input}", "-o",
          "{dir}/h.rtf");
 QM_BENCH(enscript_html, "enscript", "-q", "-Ejava", "--color", "-w", "html", "-o", "{dir}/e.html",
-         "{dir}/Big.java");
+         "{input}");
 QM_BENCH(enscript_rtf, "enscript", "-q", "-Ejava", "--color", "-w", "rtf", "-o", "{dir}/e.rtf",
-         "{dir}/Big.java");
+         "{input}");
 QM_BENCH(pygmentize_html, "/usr/bin/pygmentize", "-l", "java", "-f", "html", "-o", "{dir}/p.html",
-         "{dir}/Big.java");
+         "{input}");
 QM_BENCH(pygmentize_rtf, "/usr/bin/pygmentize", "-l", "java", "-f", "rtf", "-o", "{dir}/p.rtf",
-         "{dir}/Big.java");
+         "{input}");
 
 // remove_all takes an error code so that a folder it cannot remove does not throw at exit. Calling
 // WorkDir here creates the folder if no benchmark did.
